The box list tests can pass without checking what they claim. What the list shows of a box still being recorded (number, weight, time, product) is checked in full only if the real label job happens to be slow. The scrolling test looks at the ends of the list, so a box repeated or skipped between pages goes unnoticed. The reversal test does not say which boxes it found.

Please make these checks run every time and cover every row listed, also after the list is read again. No existing check may be weakened.

The weakest point is in the test with the real label job. After `passagem(500)`, the checks on the number, weight, product and time of the box being recorded sit inside `if (tela->Q_Resumo.recordCount() == 2)`. The comment beside it says why: the job may already have ended. When it has, the list is back to one row, the condition is false, and four expectations are silently skipped while the test still reports success.

As an example, suppose the job refuses the 500 kg box before the test thread reaches the `if`. `recordCount()` is then 1 and nothing about the row is compared. If the list showed an empty `HORA` or the wrong `CODIGO_PRODUTO` for a box being recorded, that run would stay green, and only a run in which the job is slower would reveal it. The outcome depends on thread timing and not on the screen.

I do not want to remove the condition there. The job in that test is real and runs on its own thread, so demanding two rows would turn a check that sometimes does not run into a test that sometimes fails. Delaying the job artificially would only move the race. The condition is honest for that test, so it stays, with a comment that says where the same facts are checked every time.

The right place for the unconditional checks is the test that uses `IniciadorComJobs`, because its jobs end only when the test sets `terminado`. Both boxes are therefore certain to be in the recording state while the test looks at them. Today that test compares only `PESO_EXIBIDO` for the two rows, "11.000" and "10.000", and says nothing about number, product or time. It is deterministic but narrow, while the other test is broad but conditional.

I put the expectations about such a row into one fixture member, `conferirEmGravacao`, so that both tests ask for the same thing. It checks the issued number, the weight, the product "2002", a time that is not empty, and an empty `ID_LOTE_ENTRADA`. The last one is the difference between a box the plant has and one it does not have yet. The first test already relies on it when it waits for that column to be filled. The member starts with `ASSERT_LT` on the row, so a short list fails with a clear message before any cell is read.

For the issued numbers, the manual-job test collects `etiquetaEmitida` in the same way as the real-job test does. That keeps the expected value the one the screen announces to its listeners, not something derived from the list itself. `emitidas[1]` belongs to the 11 kg box and must be on row 0, and `emitidas[0]` belongs to the 10 kg box and must be on row 1.

I check both rows twice: once as the two weighings leave the list, and once after `BuscaResumoProducao` reads it again. The present lines look only after the second reading, so a row that is wrong until the list is refreshed would escape. Before the first look I wait until there are two rows, because I prefer not to assume that the screen adds them before `passagem` returns. The wait cannot hide a race here, since neither job can end in the meantime.

The step in which the first job ends has a smaller weakness. It waits until row 1 carries "700001" and then looks at the weight on row 0, but it does not say how many rows there are. If the recorded box were listed and its temporary row also stayed behind as a third row, this step would pass and the failure would only appear later, in the wait for one row, where it would seem to be about the second job. Requiring two rows inside the wait puts the failure at the step that causes it.

At the end of the same test, the second job finishes without a box and the list goes down to one row. I read the list once more and expect that row again. A finished job that is still remembered somewhere could otherwise bring its box back at the next reading, and according to the comment on the scrolling test, every box causes such a reading.

The scrolling test has a different gap. It checks the row counts 100, 300 and 301 and the first and last numbers, but nothing where one page joins the next. Suppose the second page started at box 201 again and ended at 102, and the third ran from 100 to 1. There would still be 300 rows, row 0 would be "000073030007" and row 299 would be "000073000107". Every present expectation passes, although box 201 is listed twice and box 101 is missing.

With the new check, row `i` must hold the number of box `maisNova - i`. In that example row 100 is expected to be "000073020007" and is "000073020107", so the check stops there and names the row. The check covers the query's rows and also column 0 of the model, which the present test already reads for row 299, because the operator sees the model. The box number is now built by one lambda used both for recording and for checking, so the two cannot drift apart. The literal numbers at the ends stay as independent anchors.

I run this sequence check on the first page, after each turn of the scrolling loop, and after box 301 arrives. Checking inside the loop means a bad page is reported when it is loaded, and any number of loaded pages must be a prefix of the same sequence, so it does not matter how many pages a single turn brings. Comparing whole lists of numbers would also work, but a failure would print hundreds of values when one row is enough to find the fault.

The reversal test compares `estornada(i)` with whether the row's id is "710003", for three rows. If the reversed box were absent and another one appeared twice, both sides would be false on every row and the loop would pass. I now also expect the ids 710003, 710002 and 710001 in that order. All three boxes are recorded with the same label date, as in the scrolling test, where the highest id is already expected first, so the order should be the same here.

No program code needs to change. These checks state what the list is already expected to do, and the screen's header says that a box stays at the top until the plant has it or its job ends without it. What the tests should pin down is that a box being recorded is always checked in full, that each listed row is the box it should be, and that a second reading changes neither. I keep the earlier expectations, either in place or inside the shared member.

@@ -27,6 +27,16 @@
  protected:
   QString naLista(int linha, const char* coluna) {
     return db::toText(tela->Q_Resumo.result().value(static_cast<size_t>(linha), QString::fromLatin1(coluna)));
+  }
+  // The row of a box whose job is still recording it: the number issued, its weight, time and
+  // product, and no record of the plant yet.
+  void conferirEmGravacao(int linha, const QString& numero, const QString& peso) {
+    ASSERT_LT(linha, tela->Q_Resumo.recordCount());
+    EXPECT_EQ(naLista(linha, "NUMERO_CAIXA"), numero) << "row " << linha;
+    EXPECT_EQ(naLista(linha, "PESO_EXIBIDO"), peso) << "row " << linha;
+    EXPECT_EQ(naLista(linha, "CODIGO_PRODUTO"), QStringLiteral("2002")) << "row " << linha;
+    EXPECT_FALSE(naLista(linha, "HORA").isEmpty()) << "row " << linha;
+    EXPECT_TRUE(naLista(linha, "ID_LOTE_ENTRADA").isEmpty()) << "row " << linha;
   }
   qint64 estorno(const QString& numero) {
     return db::toInteger(conexao().selectValue(
@@ -53,12 +63,9 @@
   prompter.expectStandardMessage(QStringLiteral("Peso inválido!\rDeve estar entre"), Match::Contains);
   passagem(500);
   ASSERT_EQ(emitidas.size(), 2);
-  if (tela->Q_Resumo.recordCount() == 2) {   // the job may already have ended
-    EXPECT_EQ(naLista(0, "NUMERO_CAIXA"), emitidas[1]);
-    EXPECT_EQ(naLista(0, "PESO_EXIBIDO"), QStringLiteral("500.000"));
-    EXPECT_EQ(naLista(0, "CODIGO_PRODUTO"), QStringLiteral("2002"));
-    EXPECT_FALSE(naLista(0, "HORA").isEmpty());
-  }
+  // The job may already have ended; CaixasEmGravacaoFicamNoTopoEnquantoSeusJobsCorrem holds its
+  // jobs and makes the same checks every time.
+  if (tela->Q_Resumo.recordCount() == 2) conferirEmGravacao(0, emitidas[1], QStringLiteral("500.000"));
   ASSERT_TRUE(jobs->aguardar(std::chrono::seconds(30)));
   EXPECT_TRUE(aguardar([&] { return tela->Q_Resumo.recordCount() == 1; }, 5000)) << "the refused box stays in the list";
   EXPECT_EQ(naLista(0, "NUMERO_CAIXA"), emitidas[0]);
@@ -102,14 +109,22 @@
     iniciadorDaTela = &iniciador;
   });
   produto2002();
+  QStringList emitidas;
+  QObject::connect(tela.get(), &station::TF_ImpressaoEtiquetas::etiquetaEmitida,
+                   [&](const QString& n) { emitidas << n; });
   passagem(10);
   passagem(11);
   ASSERT_EQ(comJobs.jobs.size(), 2u);
-  // Read again with both jobs queued: none disappears.
+  ASSERT_EQ(emitidas.size(), 2);
+  // Neither job ends by itself: both boxes are being recorded, the newest on top.
+  ASSERT_TRUE(aguardar([&] { return tela->Q_Resumo.recordCount() == 2; }, 5000));
+  conferirEmGravacao(0, emitidas[1], QStringLiteral("11.000"));
+  conferirEmGravacao(1, emitidas[0], QStringLiteral("10.000"));
+  // Read again with both jobs queued: none disappears, and each row stays whole.
   tela->BuscaResumoProducao(QStringLiteral("DEMO"), 2);
   ASSERT_EQ(tela->Q_Resumo.recordCount(), 2);
-  EXPECT_EQ(naLista(0, "PESO_EXIBIDO"), QStringLiteral("11.000"));
-  EXPECT_EQ(naLista(1, "PESO_EXIBIDO"), QStringLiteral("10.000"));
+  conferirEmGravacao(0, emitidas[1], QStringLiteral("11.000"));
+  conferirEmGravacao(1, emitidas[0], QStringLiteral("10.000"));
   // Alt+F11 finds no box the plant has.
   prompter.expectMessage(QStringLiteral("Deseja estornar a última pesagem?"), ui::Button::Yes);
   prompter.expectMessage(QStringLiteral("ATENÇÃO: Não foi encontrada a última etiqueta para esta Estação de Trabalho ou esta O.P! "))
@@ -120,11 +135,18 @@
   gravarCaixa(700001, comJobs.etiquetas[0].numeroCaixa, testing_support::TestPlant::defaultClock(), 2, 22,
               QStringLiteral("DEMO-STATION"));
   comJobs.jobs[0]->terminado = true;
-  ASSERT_TRUE(aguardar([&] { return naLista(1, "ID_LOTE_ENTRADA") == QLatin1String("700001"); }, 5000));
-  EXPECT_EQ(naLista(0, "PESO_EXIBIDO"), QStringLiteral("11.000"));
+  // Two rows: the recorded box is not listed a second time as being recorded.
+  ASSERT_TRUE(aguardar([&] {
+    return tela->Q_Resumo.recordCount() == 2 && naLista(1, "ID_LOTE_ENTRADA") == QLatin1String("700001");
+  }, 5000));
+  conferirEmGravacao(0, emitidas[1], QStringLiteral("11.000"));
   // The second job ends without its box: it leaves the list.
   comJobs.jobs[1]->terminado = true;
-  EXPECT_TRUE(aguardar([&] { return tela->Q_Resumo.recordCount() == 1; }, 5000));
+  ASSERT_TRUE(aguardar([&] { return tela->Q_Resumo.recordCount() == 1; }, 5000));
+  EXPECT_EQ(naLista(0, "ID_LOTE_ENTRADA"), QStringLiteral("700001"));
+  // Reading the list again does not bring it back.
+  tela->BuscaResumoProducao(QStringLiteral("DEMO"), 2);
+  ASSERT_EQ(tela->Q_Resumo.recordCount(), 1);
   EXPECT_EQ(naLista(0, "ID_LOTE_ENTRADA"), QStringLiteral("700001"));
 }
 
@@ -151,8 +173,11 @@
   auto* modelo = dynamic_cast<station::ModeloCaixasEmitidas*>(tela->DBCtrlGrid1->model());
   ASSERT_NE(modelo, nullptr);
   ASSERT_EQ(modelo->rowCount(), 3);
-  for (int i = 0; i < 3; ++i)
+  // The three boxes, newest first, the reversed one among them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(naLista(i, "ID_LOTE_ENTRADA"), QString::number(710003 - i)) << i;
     EXPECT_EQ(modelo->estornada(i), naLista(i, "ID_LOTE_ENTRADA") == QLatin1String("710003")) << i;
+  }
   tela.reset();
   balanca.cliente = nullptr;
   // The conclusion of an item of two boxes (item 22 counts boxes).
@@ -179,16 +204,28 @@
 TEST_F(ListaCaixas, TrezentasCaixasRolamAteAMaisAntiga) {
   abrir(102);
   const auto hoje = testing_support::TestPlant::defaultClock();
+  const auto numero = [](int i) -> QString {
+    return QStringLiteral("0000730%1").arg(i, 3, 10, QChar('0')) + QStringLiteral("07");
+  };
   for (int i = 1; i <= 300; ++i)
-    gravarCaixa(730000 + i, QStringLiteral("0000730%1").arg(i, 3, 10, QChar('0')) + QStringLiteral("07"), hoje, 2, 22,
-                QStringLiteral("DEMO-STATION"));
+    gravarCaixa(730000 + i, numero(i), hoje, 2, 22, QStringLiteral("DEMO-STATION"));
   tela->BuscaResumoProducao(QStringLiteral("DEMO"), 2);
   QAbstractItemModel* modelo = tela->DBCtrlGrid1->model();
+  // Every row listed so far, from box `maisNova` down, in the query and on the grid: no box is
+  // repeated or skipped where a page joins the one before.
+  const auto conferirSequencia = [&](int maisNova) {
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+      ASSERT_EQ(naLista(i, "NUMERO_CAIXA"), numero(maisNova - i)) << "row " << i;
+      ASSERT_EQ(modelo->index(i, 0).data().toString(), numero(maisNova - i)) << "row " << i;
+    }
+  };
   EXPECT_EQ(modelo->rowCount(), 100) << "the list opens with one page";
   EXPECT_EQ(naLista(0, "NUMERO_CAIXA"), QStringLiteral("000073030007"));
+  conferirSequencia(300);
   for (int voltas = 0; voltas < 10 && modelo->canFetchMore({}); ++voltas) {
     tela->DBCtrlGrid1->scrollToBottom();
     QCoreApplication::processEvents();
+    conferirSequencia(300);
   }
   ASSERT_EQ(modelo->rowCount(), 300);
   EXPECT_FALSE(modelo->canFetchMore({}));
@@ -200,4 +237,5 @@
   ASSERT_EQ(modelo->rowCount(), 301);
   EXPECT_EQ(naLista(0, "NUMERO_CAIXA"), QStringLiteral("000073030107"));
   EXPECT_EQ(naLista(300, "NUMERO_CAIXA"), QStringLiteral("000073000107"));
-}
+  conferirSequencia(301);
+}
